The ROM detection test keeps two kinds of input in one table column. Some rows hold getprop text, while others hold the path of a recorded file behind a leading marker character. The test has to inspect each string to know which kind it got, and a reader has to learn that private convention before the rows make sense.

Please separate recorded listings from listings built in place, so that a column has one meaning and the checks need no branching. Every existing case must stay, with its expected result. Recorded cases may be reported under their own test function.

The table behind `detectRom()` has a column called `properties`, but that name is true for only part of its rows. Rows built with `prop()` hold real getprop text. Rows built with the local lambda `file` hold a path with "@" in front, and the slot tells the two apart by calling `startsWith(QLatin1Char('@'))`. The column therefore carries a small encoding that exists only to squeeze two tables into one.

The cost is in reading and in trust. A comment has to argue that the two kinds cannot be confused because built lines begin with "[", and a second comment has to explain why the fixture macro needs its own braces and what `mid(1)` drops. Both comments are correct, but they explain a problem that the test creates for itself. The final comparison with `romSummary()` is also written twice, once in each branch.

Qt Test already has a way to express two kinds of input, namely two data tables with one slot each. I give the recorded files their own pair, `detectRomFixtures_data()` and `detectRomFixtures()`, with a column named `fixture`. `detectRom_data()` and `detectRom()` keep the built text under `properties`. Each slot then runs straight from fetching its columns to one comparison, and the column name tells the truth.

I considered keeping one table and loading the file inside the lambda, so that the column would always hold text. The slot would then lose its branch as well, but the read would happen while the table is being filled, away from the check that goes with it. `LOAD_FIXTURE` declares a constant and then verifies that the text is not null, with a message that gives the path. That check belongs in the slot, where a missing file fails exactly the row that needs it. Two columns, with one left empty in each row, would only move the branch to a different condition.

I keep the lambda `file` instead of writing the folder into each row. It still does something useful, since it puts "getprop/" in front of a bare file name. Only the "@" goes from its result, and the rows that call it can stay exactly as they are. This keeps the change small and makes it easy to see that no recorded case has lost its expected value.

Take a recorded row whose call is `file("x.txt")`. At present the column holds "@getprop/x.txt", the slot finds the "@", and `mid(1)` turns the string into "getprop/x.txt" before the file is loaded. With the separate table the column holds "getprop/x.txt" from the start, and `detectRomFixtures()` passes it to `LOAD_FIXTURE` unchanged. The same file is read, and the same `romSummary()` text is compared with `expected`.

Take the built row whose property value is "V14". At present its text begins with "[", so `startsWith()` is false and the `else` branch hands the text to `hezhang::detectRom()`. Afterwards the slot hands over the same text without asking, and the expected major version is still 14. An empty listing follows the same route: it does not begin with "@" today, so it already goes straight to the parser, and it continues to do so.

One detail must not get lost. Both slots have to call `hezhang::detectRom()` with the qualifier, because inside the class the plain name finds the slot `detectRom()`, which takes no arguments. That holds for `detectRomFixtures()` too, although its own name differs. I put a short comment there, because someone tidying the line might otherwise drop the qualifier and meet a confusing compiler error.

Two comments elsewhere depend on this arrangement. In the fixture test for described devices, the remark beside `QCOMPARE(d.rom, hezhang::detectRom(listing))` says that the right ROM for a fixture is settled in `detectRom_data()`. It has to point to the new table, or it would send readers to a place without any recordings. The introduction at the top says that input is either a recorded fixture or text built in place. It can now add that no table mixes the two, which gives the next person adding a row a clear rule to follow.

The visible effect is limited to test reporting. Recorded rows run under `detectRomFixtures`, so anyone selecting one of them by function name on the command line has to use that name, while built rows stay under `detectRom`. No new assertions are needed, because the parser's behaviour is not in question. What matters is that every row still exists in exactly one of the two tables with its old expectation, and that an unreadable recording still fails its row instead of being parsed as an empty listing.

@@ -2,9 +2,9 @@
  * Checks how adb's text output becomes AdbDevice values: first the device list, then single
  * properties, the ROM family, and the names shown for a phone. A slot ending in _data fills a
  * table, and Qt Test runs the slot of the same name once per row. Input is either a recorded
- * fixture or text built in place, often with prop(). Device lists and ROMs are flattened to one
- * line by summary() and romSummary(), so a row can state its expected result as plain text. The
- * slots share no state and need no particular order.
+ * fixture or text built in place, often with prop(), and no table mixes the two. Device lists and
+ * ROMs are flattened to one line by summary() and romSummary(), so a row can state its expected
+ * result as plain text. The slots share no state and need no particular order.
  */
 #include "Fixtures.h"
 
@@ -324,14 +324,15 @@
         QCOMPARE(hezhang::readProperty(properties, key), expected);
     }
 
-    void detectRom_data() {
-        QTest::addColumn<QString>("properties");
+    // Whole recorded listings, where the deciding key stands among many others. The rules for
+    // single values are in detectRom_data().
+    void detectRomFixtures_data() {
+        QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("expected");
 
-        // The leading "@" marks a row as a fixture path instead of literal properties. The two
-        // cannot be confused, since the property lines built here begin with "[".
+        // All recordings lie in one folder, so a row gives the file name alone.
         const auto file = [](const char* name) {
-            return QStringLiteral("@getprop/") + QLatin1String(name);
+            return QStringLiteral("getprop/") + QLatin1String(name);
         };
         QTest::newRow("MIUI 12.5") << file("xiaomi_miui125.txt") << "MIUI 12";
         QTest::newRow("MIUI 12.5, CRLF") << file("xiaomi_miui125_crlf.txt") << "MIUI 12";
@@ -354,6 +355,21 @@
         // OnePlus row above is.
         QTest::newRow("OnePlus 11 5G") << file("oneplus11_oxygenos13.txt") << "ColorOS 13";
         QTest::newRow("Samsung") << file("samsung_oneui61.txt") << "none";
+    }
+
+    void detectRomFixtures() {
+        QFETCH(QString, fixture);
+        QFETCH(QString, expected);
+        LOAD_FIXTURE(listing, fixture);
+        // The qualifier is needed: inside the class the plain name finds the slot detectRom(),
+        // which takes no arguments.
+        QCOMPARE(romSummary(hezhang::detectRom(listing)), expected);
+    }
+
+    // Listings built in place, holding just the keys that decide the family and its number.
+    void detectRom_data() {
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<QString>("expected");
 
         QTest::newRow("MIUI V14") << prop("ro.miui.ui.version.name", "V14") << "MIUI 14";
         // A two-digit number such as 14 is taken as it is, while a longer one loses its last
@@ -397,14 +413,7 @@
     void detectRom() {
         QFETCH(QString, properties);
         QFETCH(QString, expected);
-        if (properties.startsWith(QLatin1Char('@'))) {
-            // The macro expands to a declaration and a check, so it needs the braces of this
-            // branch; mid(1) drops the "@".
-            LOAD_FIXTURE(listing, properties.mid(1));
-            QCOMPARE(romSummary(hezhang::detectRom(listing)), expected);
-        } else {
-            QCOMPARE(romSummary(hezhang::detectRom(properties)), expected);
-        }
+        QCOMPARE(romSummary(hezhang::detectRom(properties)), expected);
     }
 
     // The last column is the model code to show after the name. It is empty where the display name
@@ -536,7 +545,7 @@
         QCOMPARE(d.displayName(), displayName);
         QCOMPARE(d.modelCodeAfterName(), codeAfterName);
         // Shows just that both functions agree on the same text; which ROM is right for a fixture
-        // is settled in detectRom_data().
+        // is settled in detectRomFixtures_data().
         QCOMPARE(d.rom, hezhang::detectRom(listing));
     }
 
